Someone who runs quelt on a shared build machine or in a container can bound the number of scripts converted at once only by adding -j to every command, even where the commands sit in scripts they do not own. Let the environment variable QUELT_MAX_JOBS set an upper bound for runs where quelt picks the number itself. It may lower that number but not raise it, and a -j on the command line still wins. Unset or empty changes nothing. Where the bound applies, a value that is not a whole number from 1 up is refused on standard error with exit status 2.

At present the entry turns the arguments into a `Command` with `CommandOf`, answers --help or --version, and passes everything else straight to `RunCommand`. Nothing between those steps looks at the environment, so the number of scripts converted at once comes from -j or from what the machine allows. On a machine shared by several builds that second number is often too high, and the only remedy is to change each command that calls quelt.

The settings already hold what I need. `Settings::jobs` is the number of scripts converted at once, and `jobsFromScripts` says that no -j was given and that the plan's scripts decide the number, up to `jobs`. Lowering `jobs` while `jobsFromScripts` is set is therefore exactly an upper bound on quelt's own choice. The run already has to cope with any smaller value, because a smaller machine would produce one.

I considered treating the variable as extra arguments placed before the real ones. That does not work well here: an option of one value given twice must give the same value, so a default of 4 in the environment and -j 8 on the line would be an error instead of an override. It would also count as a recognised option, which changes how the rest of the line is read. Adjusting the finished settings avoids both problems and leaves the parser alone.

The variable is a bound and not a replacement for -j, which is why its name says MAX. Other settings, such as `waitingDepth`, are worked out with the limit on open files in mind, and probably with the number of jobs as well. Raising `jobs` after that could upset such a calculation, whereas lowering it can only leave some room unused. Someone who wants more jobs than the machine suggests still has -j.

The old two-argument form should not start failing because of a variable set for something else. It converts one script, so `jobsFromScripts` is probably false for it, and `LimitJobs` returns before it even reads the variable when that flag is false. The same early return makes an explicit -j win, and it means that a bad value does not matter where it would have no effect. I still have to check in `CommandOf` that the flag is false for the two-argument form.

For the number itself I accept digits alone and at least 1. `strtol` would let through leading blanks and a sign, and it has no counterpart for both `char` and `wchar_t` under one name, so a short loop over `PathChar` is simpler. The loop keeps its value in an `int64_t` and cuts it to `most` after each digit. Since `most` is an `int`, ten times it plus a digit always fits, so a value of fifty digits ends as `most` and does not overflow. Zero is free to mean a bad value, because no valid text gives 0 as long as `most` is at least 1.

Take a suite without -j on a machine where `jobs` comes to 16. With QUELT_MAX_JOBS=4 the present code ignores the variable and `RunCommand` receives 16; with the new code it receives 4. With QUELT_MAX_JOBS=64 it receives 16 in both cases. With QUELT_MAX_JOBS=four the present code runs with 16, while the new code writes "quelt: QUELT_MAX_JOBS: not a whole number from 1 up: four" to standard error and returns `ExitStatus::kCommandLine`, which is 2.

Refusing a bad value is better than ignoring it, because a silently ignored bound is noticed only once the machine is overloaded. `Main` says the message itself and returns before `RunCommand`, so no script is opened and no log is written, which agrees with what status 2 already promises. If the command line has an error of its own, I leave the variable alone and let `RunCommand` report that error as it does today. The check comes after the switch on `command.task`, so --help and --version keep answering whatever the variable holds.

On Windows the arguments arrive as UTF-16, and messages are meant to be UTF-8. I therefore read the variable with `_wgetenv` there and with `getenv` elsewhere, and pass the value through `DisplayPath` and `ShowPath` before it is printed, so that a strange value neither goes through the ANSI code page nor acts on a terminal. `command` can no longer be `const`, and the comment at the top has to describe the variable and the wider meaning of status 2. The help text is kept elsewhere and should mention the variable in a later step.

Tests should pin down that a suite with the variable unset or empty gives the same output as now, and that 1 and a very long row of digits both succeed. They should also check that "0", "-2", "4x" and " 4" each give status 2 with nothing written, and that the same bad values are harmless with -j 2, with --help and with the two-argument form. A line with an unknown option and a bad variable should report the option.

@@ -5,18 +5,25 @@
 // malformed and why, the system's reason for a failure) goes to standard
 // error, which a successful run leaves empty.  Exit status 0 after a
 // conversion whose output was written whole, 1 after any failure, 2 for a
-// command line that cannot run.
+// command line that cannot run, or a QUELT_MAX_JOBS that is no number.
 //
 // quelt IN OUT converts one script, as the old converter did; -o DIR,
 // --in-place and --check convert a suite; both run as a plan of scripts
 // (cli/command.h).  --help, -h and --version answer on standard output
 // with status 0, wherever they stand.
 //
+// QUELT_MAX_JOBS in the environment bounds how many scripts are converted
+// at once where quelt chooses the number: it lowers that choice, never
+// raises it, and -j wins over it.  Empty is as unset.
+//
 // On Windows the arguments arrive as UTF-16 (wmain): no path goes through
 // the ANSI code page.  Messages name paths in UTF-8.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,7 @@
 #include "report/diagnostic.h"
 #include "report/messages.h"
 #include "suite/exit_status.h"
+#include "suite/settings.h"
 
 namespace {
 
@@ -45,6 +53,41 @@
   return ExitStatus::kFailure;
 }
 
+// QUELT_MAX_JOBS as the system holds it, or null when it is not set.
+const PathChar* MaxJobsVariable() {
+#ifdef _WIN32
+  return _wgetenv(L"QUELT_MAX_JOBS");
+#else
+  return getenv("QUELT_MAX_JOBS");
+#endif
+}
+
+// The number that `text` spells, in digits alone, or `most` when it is
+// larger, however long it is; 0 when it is no number from 1 up.
+int JobsWithin(const PathChar* text, int most) {
+  int64_t jobs = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    jobs = std::min<int64_t>(jobs * 10 + (*text - '0'), most);
+  }
+  return static_cast<int>(jobs);
+}
+
+// Lowers the jobs that quelt chose (no -j) to QUELT_MAX_JOBS.  Answers what
+// standard error says of a value that is no number of jobs, or empty.
+std::string LimitJobs(Settings* settings) {
+  if (!settings->jobsFromScripts) return std::string();
+  const PathChar* value = MaxJobsVariable();
+  if (value == nullptr || *value == 0) return std::string();
+  const int jobs = JobsWithin(value, settings->jobs);
+  if (jobs == 0) {
+    return "quelt: QUELT_MAX_JOBS: not a whole number from 1 up: " +
+           ShowPath(DisplayPath(value)) + "\n";
+  }
+  settings->jobs = jobs;
+  return std::string();
+}
+
 ExitStatus Main(int argc, PathChar** argv) {
   // Before any file is opened, so that none takes the place of a closed
   // standard stream and receives the messages meant for it.
@@ -55,7 +98,7 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 #endif
-  const Command command = CommandOf(ParseArguments(argc, argv), inputClosed);
+  Command command = CommandOf(ParseArguments(argc, argv), inputClosed);
   switch (command.task) {
     case Task::kHelp:
       return Answer(HelpText());
@@ -63,6 +106,14 @@
       return Answer(VersionText());
     case Task::kRun:
       break;
+  }
+  // What is wrong with the line itself is said first, by RunCommand.
+  if (command.error.empty()) {
+    const std::string fault = LimitJobs(&command.settings);
+    if (!fault.empty()) {
+      Say(stderr, fault);
+      return ExitStatus::kCommandLine;
+    }
   }
   return RunCommand(command);
 }
